The room tests cover one room and one way into it. Nothing checks that, with two rooms in a scene, the one the player walks into decides the destination while the other stays ready. Nothing checks a player placed inside a room while the game is paused, when the change should wait until the pause ends. The existing walk-in test also says the scene changes once, but only looks at the final scene name. Please cover these cases, so that a mix-up between rooms or a change started behind an open panel gets noticed.

RoomTest builds its single room inside SetUp, with the name "Room", the position and the target scene "Empty" written into the JSON. A test that needs a second doorway would have to copy that whole tree. That is probably why the suite only looks at one room, although EnterRoom keeps _State and _SceneName per component and a scene may hold several.

With one room, some mistakes stay invisible. Suppose the reaction to an entry reached the wrong EnterRoom, or a room reacted to a player near another volume. PlayerWalkingInChangesSceneOnce would still pass, because the only room there is the right one and the only destination is "Empty". The test needs two rooms with different destinations, and it has to look at the state of both.

I move the JSON into a fixture helper, RoomAt, which takes a name, a centre and a scene. SetUp calls it with "Room", vec3(0, 1, 10) and "Empty", so the existing room keeps its size, trigger flag and destination, and the comment about the box's span still holds. Parameterising the whole fixture would be the alternative, but the new case needs both rooms in the same scene, not one room in several variants. A helper also matches how HuntFixture offers Box, Player and Monster.

For the two-room case I point the fixture's room at "GameOver" and give the side room "Empty". The side room is centred at x = 10 with an edge length of 3, so it spans x 8.5 to 11.5, while the first spans -1.5 to 1.5. A player at x = 5 is 3.5 away from each volume, and after two frames both states must be 0. After moving to x = 10 the side room must read 1, the first room must still read 0, and there must be one "LoadADS" overlay. Once the wait is over the scene must be "Empty". If the wrong room acted, the scene would be "GameOver" instead. I choose this way round because the existing test already relies on a room loading "Empty".

The pause case rests on what the engine promises: while HoldPause is in effect there are no fixed steps, and physics triggers are reported in the fixed steps. So if the player is put at (0, 0, 10) during a pause, the room must still be at 0 after a full second, with no overlay. After ReleasePause, two frames are enough for the physics step to report the overlap, just as in the existing walk-in test. The state then becomes 1, one overlay appears, and the change finishes as usual. Without the second half, the test would also pass if the entry were lost altogether, so I check both halves.

The existing test has "Once" in its name, yet at the end it only compares sceneName() with "Empty". Loading "Empty" twice in a row would give the same name. I therefore read sceneLoadCount() before the player enters and expect exactly one more after the wait. If the count is 0 before the entry, for example, it must be 1 at the end, whereas 2 would satisfy the present name check and fail the new one. I take the difference rather than a fixed number, so the check does not depend on how many loads came before. I am assuming that the engine raises this count once per load, which its name suggests.

A few details need care. The crate in the existing test also stands at x = 10, but the side room is built only in its own test, so the two never meet. The room pointers must not be used after the scene change, because their objects have probably been destroyed with the old scene. Each new test therefore reads the states before the wait and only asks the engine afterwards.

The comment at the top of the file speaks of a single room volume, so I bring it in line with the wider coverage. The checks that PlayerWalkingInChangesSceneOnce makes today all stay, and the new expectations use the literal states 0 and 1 as that test does.

@@ -1,6 +1,7 @@
 /*
- * Checks edge cases of the game's flow: objects kept only on phones, a room volume that changes
- * scene, the pointer while settings are open, and a game over that leaves the save file alone.
+ * Checks edge cases of the game's flow: objects kept only on phones, room volumes that change
+ * scene (one of two, and during a pause), the pointer while settings are open, and a game over
+ * that leaves the save file alone.
  * Device and progress live in statics, which the tests set before the scene or object that depends
  * on them is made.
  */
@@ -40,12 +41,16 @@
     player = Player(vec3(0, 0, 5));
     // The box spans x -1.5 to 1.5, y 0 to 2 and z 8.5 to 11.5, so the player starting at z = 5 is
     // outside it.
-    room = Build({{"name", "Room"},
-                  {"position", {0, 1, 10}},
+    room = RoomAt("Room", vec3(0, 1, 10), "Empty");
+  }
+  // A 3 x 2 x 3 trigger volume centred at `at` that leads to `scene`.
+  EnterRoom* RoomAt(const std::string& name, vec3 at, const std::string& scene) {
+    return Build({{"name", name},
+                  {"position", {at.x, at.y, at.z}},
                   {"components",
                    {{{"type", "BoxCollider"}, {"fields", {{"size", {3, 2, 3}}, {"isTrigger", true}}}},
-                    {{"type", "EnterRoom"}, {"fields", {{"_SceneName", "Empty"}}}}}}})
-               ->GetComponent<EnterRoom>();
+                    {{"type", "EnterRoom"}, {"fields", {{"_SceneName", scene}}}}}}})
+        ->GetComponent<EnterRoom>();
   }
   FPSController* player = nullptr;
   EnterRoom* room = nullptr;
@@ -58,12 +63,46 @@
   room->OnTriggerEnter(*crate->GetComponent<BoxCollider>());
   EXPECT_EQ(room->_State, 0);
   EXPECT_EQ(CountActive("LoadADS"), 0);
+  const int loads = engine->sceneLoadCount();
   player->_SetPosition(vec3(0, 0, 10));  // into the volume: the physics step reports it
   Frames(2);
   EXPECT_EQ(room->_State, 1);
   EXPECT_EQ(CountActive("LoadADS"), 1);
   // A second entry during the wait must not start another change, so there is still one overlay.
   room->OnTriggerEnter(*player->GetComponent<CharacterController>());
+  EXPECT_EQ(CountActive("LoadADS"), 1);
+  Seconds(2.1);
+  EXPECT_EQ(engine->sceneName(), "Empty");
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+}
+
+// With two rooms in the scene, the one walked into picks the destination and the other stays ready.
+TEST_F(RoomTest, EnteredRoomDecidesTheScene) {
+  room->_SceneName = "GameOver";  // where a mix-up of the two rooms would lead
+  EnterRoom* side = RoomAt("SideRoom", vec3(10, 1, 10), "Empty");
+  player->_SetPosition(vec3(5, 0, 10));  // between the volumes, 3.5 from each
+  Frames(2);
+  EXPECT_EQ(room->_State, 0);
+  EXPECT_EQ(side->_State, 0);
+  player->_SetPosition(vec3(10, 0, 10));
+  Frames(2);
+  EXPECT_EQ(room->_State, 0);
+  EXPECT_EQ(side->_State, 1);
+  EXPECT_EQ(CountActive("LoadADS"), 1);
+  Seconds(2.1);
+  EXPECT_EQ(engine->sceneName(), "Empty");
+}
+
+// A pause runs no physics steps, so the entry is only reported once the pause ends.
+TEST_F(RoomTest, PauseHoldsTheEntryBack) {
+  engine->HoldPause();
+  player->_SetPosition(vec3(0, 0, 10));
+  Seconds(1);
+  EXPECT_EQ(room->_State, 0);
+  EXPECT_EQ(CountActive("LoadADS"), 0);
+  engine->ReleasePause();
+  Frames(2);
+  EXPECT_EQ(room->_State, 1);
   EXPECT_EQ(CountActive("LoadADS"), 1);
   Seconds(2.1);
   EXPECT_EQ(engine->sceneName(), "Empty");
